The fingerprint test answers the delete question only by confirming it. Declining goes unchecked, so a dialog that deleted the last fingerprint anyway would pass unnoticed. The test should also decline once and confirm that the list, the stored name and the sensor keep the fingerprint.

The delete section clicks the row's delete icon, waits for the question about the last fingerprint, takes a screenshot and goes straight to GetRightButton(), after which it waits for the settings page. The question exists so that the user can back out, yet the test never presses the other button. RDSKMessageDlg offers that button through GetLeftButton(), and RDSKFPManagePanel has a separate handler for it, so this is a path of its own that can break independently of the confirmed one.

I decline first and then ask again within the same scenario. A separate test would have to repeat the enrolment and both password pages just to reach one row. Declining first also lets the existing confirmation act on the row that survived, which shows that a declined question does not block the next one. The icon click and the wait for the question text are now needed twice, so they move into a fixture helper and the long message stays in one place.

After the left button I wait until the message dialog is gone and PAGE_CODE_FP_MANAGE is the page shown. Only then do I read the state, because checking while the dialog is still closing would prove little. The row count is an ASSERT, since the lines after it dereference row 0. The left button is also asserted to be non-null before the click. I fetch the dialog from the frame again for the confirmation, because the frame probably builds a new one for each question.

Suppose the left button wrongly deleted slot 0. Under the present lines nothing notices, because that button is never pressed. Under the new lines the sensor would report "-" where "0" is expected, and the names would lack "Left thumb". With a correct decline, the list keeps one row labelled "Left thumb", the names read back are "Left thumb" and three empty strings, and the sensor reports "0". The second question is then confirmed and leads to the settings page as it does today.

@@ -48,6 +48,13 @@
     }
 
     RDSKSettingPanel* SettingsPage() { return PageAs<RDSKSettingPanel>(PAGE_CODE_SETTINGS); }
+
+    // Clicks the delete icon of the only row and waits for the question.
+    void AskToDeleteTheLastOne(RDSKFPListMgr* list) {
+        ASSERT_NO_FATAL_FAILURE(ClickWhenReady(list->GetRow(0)->GetTitleStrip()->GetDeleteButton()));
+        ASSERT_TRUE(WaitForMessageDialog(
+            "Do you want to delete the last finger print? Fingerprint Unlock will be disabled."));
+    }
 
     // The password page shown for `mode`; types the password and confirms.
     void ConfirmPassword(int32_t mode, const std::string& step) {
@@ -146,11 +153,21 @@
     EXPECT_EQ(EnrolledOnTheSensor(), "0") << "a rename touched the sensor";
     Screenshot("renamed");
 
-    // --- Delete: the icon, the question, CONFIRM; the last one leaves the list.
-    ASSERT_NO_FATAL_FAILURE(ClickWhenReady(list->GetRow(0)->GetTitleStrip()->GetDeleteButton()));
-    ASSERT_TRUE(WaitForMessageDialog(
-        "Do you want to delete the last finger print? Fingerprint Unlock will be disabled."));
+    // --- Delete, declined: the icon, the question, the left button; nothing changes.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTheLastOne(list));
     Screenshot("delete-question");
+    RDSKImageButton* decline = Frame()->GetMessageDialog()->GetLeftButton();
+    ASSERT_NE(decline, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(decline));
+    ASSERT_TRUE(WaitFor([&] { return !Frame()->IsMessageDialogShown(); })) << WindowState();
+    ASSERT_TRUE(WaitForPage(PAGE_CODE_FP_MANAGE)) << "declining left the list: " << WindowState();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(TextOf(list->GetRow(0)->GetTitleStrip()->GetNameLabel()), "Left thumb");
+    EXPECT_EQ(NamesReadBack(), (std::vector<std::string>{"Left thumb", "", "", ""}));
+    EXPECT_EQ(EnrolledOnTheSensor(), "0") << "a declined deletion touched the sensor";
+
+    // --- Delete: the question again, CONFIRM; the last one leaves the list.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTheLastOne(list));
     ASSERT_NO_FATAL_FAILURE(Click(Frame()->GetMessageDialog()->GetRightButton()));
     ASSERT_TRUE(WaitForPage(PAGE_CODE_SETTINGS)) << "the last deletion did not leave the list: "
                                                  << WindowState();
